Nine limit checks on MCDU weight, fuel and CG entries are written out by hand. Each repeats the same two comparisons, the same "OUT OF RANGE" post and the same refusal, and differs only in its wording and in which limits it uses. The zero fuel weight, taxi fuel and fuel load readers also repeat the same steps to get a number out of the entry. A change to the limit rule therefore has to be made nine times over. Please state the rule once and share the number reading between those three readers. Accepted entries, message texts, message order and returned values must stay exactly as they are.

The weight, fuel and CG readers all finish in the same way. They compare a value with a maximum, report a reason and post `kOutOfRange` if it is above, do the same against a minimum if it is below, and otherwise let the entry through. That sequence stands in `CheckWeightRange`, twice in `ReadZfwCgPair`, and once each in `ReadSlashDecimal`, `ReadZeroFuelWeight`, `ReadWeight`, `ReadCg`, `ReadTaxiFuel` and `ReadFuelLoad`. That makes nine copies of one rule.

The rule has details that are easy to lose in a copy. Both bounds are accepted, because the comparisons are a strict `>` and a strict `<`. The maximum is tested first. The detailed reason goes out through `ReportMessage` before `AddMessage` posts "OUT OF RANGE". None of the copies breaks any of this today, so the problem is maintenance and not a wrong result. Still, anyone who changes the rule has to find nine places, and a missed one would only show up on one kind of entry.

What really differs between the copies is the wording. `ReadCg` prints its limit with `%7.2f`, `ReadSlashDecimal` prints it with plain `%f`, and the CG half of `ReadZfwCgPair` uses `%6.2f`. The lower message in `ReadCg` even prints the typed value with `%7.3f`, while its upper message uses `%7.2f`. These differences look accidental, but they are texts that the program emits, so I keep every one of them character for character and do not tidy them up here.

The second difference is the unit. For weights and fuel the comparison is made on `tonnes`, while the message quotes `typed` and a limit passed through `ToDisplayWeight`. For a CG the compared value and the quoted value are the same number, and no conversion takes place. A shared check therefore has to know the value to compare and the two bounds, but it should not decide how they are printed.

This leads to a file-local template, `EntryWithinLimits`, which takes the page, the minimum, the value, the maximum and two callables. It calls the first callable with the maximum when the value is above it, or the second with the minimum when the value is below it. In either case it then posts `kOutOfRange` and returns false. A value inside the bounds returns true before anything is posted. The order of the three numbers is the one `CheckWeightRange` already uses, so there is only one convention to remember.

I considered a table of format strings instead, one pair per kind of entry, with a helper that does the printing. It would be shorter at the call sites, but the formats would no longer be literals in the `ReportMessage` calls, so a compiler that checks printf arguments could not match them against the values. With a lambda at each reader the literal stays next to its arguments. The lambdas are also written inside member functions, so they can call `ReportMessage` and `ToDisplayWeight` whatever access the class gives those two. `AddMessage` is already called on a page from the free function `ReadNumber`, so the template can safely call it.

Another option is to route every weight reader through `CheckWeightRange`, since it is already a shared check. That would change what the crew reads, because its texts are "%f Beyond Max value of %f" and "%f below Min value of %f" and it quotes a value converted back from tonnes instead of the number as typed. I leave it as a member with the same signature and let it use the template too, so its own callers get what they get now.

Passing the broken limit into the callable is deliberate. The lambda prints its parameter `limit` and does not name `maximum` or `minimum` itself, so the quoted bound is always the one that was compared. In the present copies nothing but care prevents an upper message from quoting the lower limit.

The other repetition is at the front of `ReadZeroFuelWeight`, `ReadTaxiFuel` and `ReadFuelLoad`. Each copies the entry into `text`, returns false without a message if it is empty, and calls `ReadNumber`. `ReadBareNumber` does these three steps. It keeps the silent refusal of empty text, because the test for an empty first character comes before `ReadNumber` is reached. `ReadWeight`, `ReadCg` and `ReadSlashDecimal` look at the first character for a slash and need the buffer themselves, so their reading stays as it is.

Take `ReadCg` with "/50", and suppose the CG maximum is 45. `ReadNumber` gives 50, the present code finds 50 above `maximum`, reports "  50.00 Beyond Max Cg range of   45.00", posts "OUT OF RANGE" and returns false with `cg` untouched. In the new form `EntryWithinLimits` makes the same comparison and calls the first lambda with 45. That lambda prints the same format with 50 and 45, the template posts the same message, and the reader returns false before `cg` is assigned. With "/45" neither comparison holds, so both forms store 45 and return true.

For a weight, take `ReadFuelLoad` with "50" while kilograms are selected, and suppose that `ToInternalWeight` and `ToDisplayWeight` then leave values alone and that the maximum is 20. Both forms compare 50 with 20, report "  50.00 Beyond Max Fuel Load of   20.00" and leave `fuel` alone. With pounds selected the comparison uses the converted figure, while the message still quotes the typed 50, because the lambda captures `typed` and not `tonnes`.

`ReadZfwCgPair` needs some care because it makes two checks in a fixed order. The CG check still comes first and returns on failure, so an entry that is wrong in both halves reports only the CG. `cg` and `weight` are still assigned after both checks have passed, so a good CG with a refused weight changes neither output.

Outputs in general stay where they are. The template returns only a bool and never writes through a reference, and each reader keeps its own assignment after the check. `ReadBareNumber` does hand its `value` straight to `ReadNumber`, which can overwrite it even on failure, so its comment tells callers to pass a local. The three readers do that with `typed`.

A test should pin each check at four points: exactly the minimum, exactly the maximum, just above and just below. For the refusals it should compare the full reason text as well as the "OUT OF RANGE" post, since the uneven formats are what a mistake here would most likely disturb. It should also confirm that the output keeps its previous value after a refusal, that an empty fuel load posts nothing, and that a pair with both halves out of range yields only the CG reason. A run with pounds selected is worth having for one weight reader, to show that the quoted numbers are in the typed unit.

@@ -48,6 +48,37 @@
         std::strncpy(out, entry, kEntryChars);
 }
 
+// The number of an entry that may hold nothing else. Empty or null text is refused without a
+// message; any other text that is no number gets the messages of ReadNumber. The value may be
+// overwritten on failure, as ReadNumber does, so callers pass a local here too.
+bool ReadBareNumber(CMcduBasePage& page, const char* entry, double& value)
+{
+    char text[kEntryChars + 1];
+    CopyEntry(text, entry);
+    return text[0] != 0 && ReadNumber(page, text, value);
+}
+
+// The one limit rule of the page's weight, fuel and CG entries. Both bounds are themselves
+// accepted, and the maximum is tested first. The value and the bounds share one unit: tonnes for
+// weights and fuel, percent for a CG.
+//
+// The wording differs from reader to reader, so each passes two callables that report the reason.
+// The one that applies is given the limit that was broken, still in the unit of the comparison,
+// and converts it for display if need be. "OUT OF RANGE" is posted after the reason.
+template <typename ReportAbove, typename ReportBelow>
+bool EntryWithinLimits(CMcduBasePage& page, double minimum, double value, double maximum, ReportAbove reportAbove,
+                       ReportBelow reportBelow)
+{
+    if (value > maximum)
+        reportAbove(maximum);
+    else if (value < minimum)
+        reportBelow(minimum);
+    else
+        return true;
+    page.AddMessage(kOutOfRange, 0);
+    return false;
+}
+
 }  // namespace
 
 // A unit byte of 0 means pounds; without shared memory the value is taken as kilograms. Thousands
@@ -70,17 +101,11 @@
 // themselves accepted.
 bool CMcduBasePage::CheckWeightRange(double minimum, double value, double maximum)
 {
-    if (value > maximum) {
-        ReportMessage("%f Beyond Max value of %f", ToDisplayWeight(value), ToDisplayWeight(maximum));
-        AddMessage(kOutOfRange, 0);
-        return false;
-    }
-    if (value < minimum) {
-        ReportMessage("%f below Min value of %f", ToDisplayWeight(value), ToDisplayWeight(minimum));
-        AddMessage(kOutOfRange, 0);
-        return false;
-    }
-    return true;
+    const double shown = ToDisplayWeight(value);
+    return EntryWithinLimits(
+        *this, minimum, value, maximum,
+        [&](double limit) { ReportMessage("%f Beyond Max value of %f", shown, ToDisplayWeight(limit)); },
+        [&](double limit) { ReportMessage("%f below Min value of %f", shown, ToDisplayWeight(limit)); });
 }
 
 // Reads weight before the slash and CG after it, as in "130.5/28.1". The outputs are written only
@@ -103,31 +128,25 @@
     const double cgMax = LimitMaximum(kCgLimits);
     const double cgMin = LimitMinimum(kCgLimits);
     // CG is checked before weight, so an entry wrong in both reports only the CG.
-    if (typedCg > cgMax) {
-        ReportMessage("%7.2f Beyond Max Cg range of %6.2f", typedCg, cgMax);
-        AddMessage(kOutOfRange, 0);
-        return false;
-    }
-    if (typedCg < cgMin) {
-        ReportMessage("%7.2f below min cg range of %6.2f", typedCg, cgMin);
-        AddMessage(kOutOfRange, 0);
-        return false;
-    }
+    if (!EntryWithinLimits(
+            *this, cgMin, typedCg, cgMax,
+            [&](double limit) { ReportMessage("%7.2f Beyond Max Cg range of %6.2f", typedCg, limit); },
+            [&](double limit) { ReportMessage("%7.2f below min cg range of %6.2f", typedCg, limit); }))
+        return false;
     // The limits are in tonnes, so the typed weight is converted before comparing; the messages
     // still quote it as typed.
     const double tonnes = ToInternalWeight(typedWeight);
     const double weightMax = LimitMaximum(kZeroFuelWeightLimits);
     const double weightMin = LimitMinimum(kZeroFuelWeightLimits);
-    if (tonnes > weightMax) {
-        ReportMessage("%7.2f Beyond Max Weight range of %7.2f", typedWeight, ToDisplayWeight(weightMax));
-        AddMessage(kOutOfRange, 0);
-        return false;
-    }
-    if (tonnes < weightMin) {
-        ReportMessage("%7.2f Below Min Weight range of %7.2f", typedWeight, ToDisplayWeight(weightMin));
-        AddMessage(kOutOfRange, 0);
-        return false;
-    }
+    if (!EntryWithinLimits(
+            *this, weightMin, tonnes, weightMax,
+            [&](double limit) {
+                ReportMessage("%7.2f Beyond Max Weight range of %7.2f", typedWeight, ToDisplayWeight(limit));
+            },
+            [&](double limit) {
+                ReportMessage("%7.2f Below Min Weight range of %7.2f", typedWeight, ToDisplayWeight(limit));
+            }))
+        return false;
     cg = typedCg;
     weight = tonnes;
     return true;
@@ -172,16 +191,11 @@
         return false;
     const double maximum = LimitMaximum(kCgLimits);
     const double minimum = LimitMinimum(kCgLimits);
-    if (value > maximum) {
-        ReportMessage("%7.2f Beyond Max Cg range of %f", value, maximum);
-        AddMessage(kOutOfRange, 0);
-        return false;
-    }
-    if (value < minimum) {
-        ReportMessage("%7.2f Below Min Cg range of %f", value, minimum);
-        AddMessage(kOutOfRange, 0);
-        return false;
-    }
+    if (!EntryWithinLimits(
+            *this, minimum, value, maximum,
+            [&](double limit) { ReportMessage("%7.2f Beyond Max Cg range of %f", value, limit); },
+            [&](double limit) { ReportMessage("%7.2f Below Min Cg range of %f", value, limit); }))
+        return false;
     cg = value;
     return true;
 }
@@ -209,26 +223,17 @@
 // checks.
 bool CMcduBasePage::ReadZeroFuelWeight(const char* entry, double& weight)
 {
-    char text[kEntryChars + 1];
-    CopyEntry(text, entry);
-    if (text[0] == 0)
-        return false;
-    double typed = 0.0;
-    if (!ReadNumber(*this, text, typed))
+    double typed = 0.0;
+    if (!ReadBareNumber(*this, entry, typed))
         return false;
     const double tonnes = ToInternalWeight(typed);
     const double maximum = LimitMaximum(kZeroFuelWeightLimits);
     const double minimum = LimitMinimum(kZeroFuelWeightLimits);
-    if (tonnes > maximum) {
-        ReportMessage("%7.2f Beyond Max Weight range of %f", typed, ToDisplayWeight(maximum));
-        AddMessage(kOutOfRange, 0);
-        return false;
-    }
-    if (tonnes < minimum) {
-        ReportMessage("%7.2f Below min Weight range of %f", typed, ToDisplayWeight(minimum));
-        AddMessage(kOutOfRange, 0);
-        return false;
-    }
+    if (!EntryWithinLimits(
+            *this, minimum, tonnes, maximum,
+            [&](double limit) { ReportMessage("%7.2f Beyond Max Weight range of %f", typed, ToDisplayWeight(limit)); },
+            [&](double limit) { ReportMessage("%7.2f Below min Weight range of %f", typed, ToDisplayWeight(limit)); }))
+        return false;
     weight = tonnes;
     return true;
 }
@@ -254,16 +259,11 @@
     const double tonnes = ToInternalWeight(typed);
     const double maximum = LimitMaximum(kGrossWeightLimits);
     const double minimum = LimitMinimum(kGrossWeightLimits);
-    if (tonnes > maximum) {
-        ReportMessage("%7.2f Beyond Max Weight range of %f", typed, ToDisplayWeight(maximum));
-        AddMessage(kOutOfRange, 0);
-        return false;
-    }
-    if (tonnes < minimum) {
-        ReportMessage("%7.2f Below min Weight range of %f", typed, ToDisplayWeight(minimum));
-        AddMessage(kOutOfRange, 0);
-        return false;
-    }
+    if (!EntryWithinLimits(
+            *this, minimum, tonnes, maximum,
+            [&](double limit) { ReportMessage("%7.2f Beyond Max Weight range of %f", typed, ToDisplayWeight(limit)); },
+            [&](double limit) { ReportMessage("%7.2f Below min Weight range of %f", typed, ToDisplayWeight(limit)); }))
+        return false;
     weight = tonnes;
     return true;
 }
@@ -286,16 +286,11 @@
         return false;
     const double maximum = LimitMaximum(kCgLimits);
     const double minimum = LimitMinimum(kCgLimits);
-    if (value > maximum) {
-        ReportMessage("%7.2f Beyond Max Cg range of %7.2f", value, maximum);
-        AddMessage(kOutOfRange, 0);
-        return false;
-    }
-    if (value < minimum) {
-        ReportMessage("%7.3f below min cg range of %7.2f", value, minimum);
-        AddMessage(kOutOfRange, 0);
-        return false;
-    }
+    if (!EntryWithinLimits(
+            *this, minimum, value, maximum,
+            [&](double limit) { ReportMessage("%7.2f Beyond Max Cg range of %7.2f", value, limit); },
+            [&](double limit) { ReportMessage("%7.3f below min cg range of %7.2f", value, limit); }))
+        return false;
     cg = value;
     return true;
 }
@@ -328,28 +323,19 @@
 
 bool CMcduBasePage::ReadTaxiFuel(const char* entry, double& fuel)
 {
-    char text[kEntryChars + 1];
-    CopyEntry(text, entry);
-    if (text[0] == 0)
-        return false;
-    double typed = 0.0;
-    if (!ReadNumber(*this, text, typed))
+    double typed = 0.0;
+    if (!ReadBareNumber(*this, entry, typed))
         return false;
     // Typed fuel follows the same unit rule as weights, so the limits and the result are in tonnes
     // whatever the display unit.
     const double tonnes = ToInternalWeight(typed);
     const double maximum = LimitMaximum(kTaxiFuelLimits);
     const double minimum = LimitMinimum(kTaxiFuelLimits);
-    if (tonnes > maximum) {
-        ReportMessage("%7.2f Beyond Max Taxi value of %7.2f", typed, ToDisplayWeight(maximum));
-        AddMessage(kOutOfRange, 0);
-        return false;
-    }
-    if (tonnes < minimum) {
-        ReportMessage("%7.2f Below Min Taxi value of %7.2f", typed, ToDisplayWeight(minimum));
-        AddMessage(kOutOfRange, 0);
-        return false;
-    }
+    if (!EntryWithinLimits(
+            *this, minimum, tonnes, maximum,
+            [&](double limit) { ReportMessage("%7.2f Beyond Max Taxi value of %7.2f", typed, ToDisplayWeight(limit)); },
+            [&](double limit) { ReportMessage("%7.2f Below Min Taxi value of %7.2f", typed, ToDisplayWeight(limit)); }))
+        return false;
     fuel = tonnes;
     return true;
 }
@@ -358,26 +344,17 @@
 // refusal.
 bool CMcduBasePage::ReadFuelLoad(const char* entry, double& fuel)
 {
-    char text[kEntryChars + 1];
-    CopyEntry(text, entry);
-    if (text[0] == 0)
-        return false;
-    double typed = 0.0;
-    if (!ReadNumber(*this, text, typed))
+    double typed = 0.0;
+    if (!ReadBareNumber(*this, entry, typed))
         return false;
     const double tonnes = ToInternalWeight(typed);
     const double maximum = LimitMaximum(kFuelLoadLimits);
     const double minimum = LimitMinimum(kFuelLoadLimits);
-    if (tonnes > maximum) {
-        ReportMessage("%7.2f Beyond Max Fuel Load of %7.2f", typed, ToDisplayWeight(maximum));
-        AddMessage(kOutOfRange, 0);
-        return false;
-    }
-    if (tonnes < minimum) {
-        ReportMessage("%7.2f Below Min Fuel Load of %7.2f", typed, ToDisplayWeight(minimum));
-        AddMessage(kOutOfRange, 0);
-        return false;
-    }
+    if (!EntryWithinLimits(
+            *this, minimum, tonnes, maximum,
+            [&](double limit) { ReportMessage("%7.2f Beyond Max Fuel Load of %7.2f", typed, ToDisplayWeight(limit)); },
+            [&](double limit) { ReportMessage("%7.2f Below Min Fuel Load of %7.2f", typed, ToDisplayWeight(limit)); }))
+        return false;
     fuel = tonnes;
     return true;
 }
